What the board tells a screen reader after a turn can rest on leftovers that do not belong to that turn. A board created where a destroyed one lived can inherit its unfinished state and stay silent about its turns. Attaching a window twice announces everything twice and can lose the played cell from the message. A click followed at once by a cursor move can swallow the next message. A cell that was blocked earlier and is merely reported again is named as if just played. Each message should reflect its own board and its own turn, told once.

TurnOf keeps one Turn per board in a static QHash keyed by the board's address, and it creates an entry on first access. Nothing removes an entry when the board goes away. AttachBoardAccessibility then overwrites before and catBefore for each board it finds, but leaves changed and focusPending as they are. That is harmless only if the address has not been used by an earlier board.

The flag is the dangerous leftover. TellFocusMoved sets focusPending to true and relies on a queued call to reset it. The board is the context object of that call, so if the board is destroyed first, Qt discards the call and the flag stays true in the hash. If the allocator gives the same address to a new board, that board starts with focusPending set. TellPlayChanged then takes the branch that stores the message as a property and returns before Say. The new board's turns stay unannounced until some later queued call happens to clear the flag.

I considered resetting all four fields in AttachBoardAccessibility, which would cure the reused address. It would still leave dead entries in the hash, and it would say nothing about whether a board is already attached. Tying the entry to the board's lifetime answers both questions. The record is opened when the board is attached and removed on QObject::destroyed, so its presence in the hash means that this living board is connected.

The hash therefore moves into a small function, Turns, which TurnOf, the opening code and the removal share. Its key becomes const QObject*, because destroyed passes a QObject* and by then the object should no longer be treated as a BoardView. Only the address is used for the removal, so nothing reads a half-destroyed board.

The second problem is a repeated attachment. The program attaches each window once today, in startup, in the turn benchmark and in the test fixture, but the function's contract does not say that a second call is wrong. The present loop connects every signal again without checking. Suppose a window is attached twice and the player clicks free cell 40. Both connections append to changed, so it holds 40 twice. The first run of TellPlayChanged builds a message with CellName(40, Blocked) in it twice and clears changed. The second run finds changed empty and builds PlayState alone.

If the focus is pending after that click, the second message replaces the first in the property, and the listener never hears which cell was played. With the new check, the second attachment finds a record for the board and skips it, so 40 is recorded once and one message names it once. Skipping per board rather than per window matters too. A board added to the window after the first call still gets its connections from the second, while the older board keeps its record and its current turn untouched.

The third problem lies within one board. After a click hides the cursor, focusPending stays true until the event loop runs the queued call. If the cursor appears on a cell before that, TellFocusMoved tells the cell's focus but leaves the flag set. A turn played from that cell in the same interval has its message stored and not said, and the queued call does not say it either, because it tells a focus only while CursorCell() is 0. Any new cursor move makes the old wait obsolete, so I clear the flag at the top of TellFocusMoved, and the code further down sets it again if the cursor has just gone away.

Clearing the flag early means that an outstanding queued call has to notice it. The call now returns when nothing is pending. This also settles the sequence click, arrow, click within one pass of the event loop, which queues two calls. Today both find CursorCell() equal to 0 and, if the board has the focus, both tell it. With the check, the first call tells the focus and clears the flag, and the second returns. I keep the existing test of the cursor and the focus, since the board can still lose the keyboard in between.

The last leftover is in changed itself. TellNameChanged appends every reported index, and TellPlayChanged names each of them that shows Blocked now. A report that arrives between turns therefore waits in the list for the next one. This probably happens when the picture size changes and the view paints all its cells again, though that still has to be checked in BoardView. Take cells 12 and 30, blocked when the last turn ended and reported again, and then a click on cell 40. Today the message names 40, 30 and 12 before the state of play. Comparing with turn.before leaves 12 and 30 out, because they were Blocked already, and names only 40.

I prefer that comparison to dropping reports that arrive outside a turn, because the code has no signal that marks the start of a turn. I also keep an index only once in changed, so a cell reported twice before the turn ends is not named twice. The list holds at most 121 entries, which makes a linear contains cheap enough. The order of first reports is kept, and the name change is still told as before.

The baseline is now taken in two situations, when a record is opened and when a turn ends, and both need the same three assignments. I put them in one helper so that the two cannot drift apart. It deliberately leaves focusPending alone, because TellPlayChanged reads that flag right after the turn's values are taken over, and the queued call still depends on it.

Tests should pin down four things. A window attached twice yields one message that names the played cell once. A click, a cursor move and a turn played before the event loop runs still announce that turn. A click after a repeated report of blocked cells names just the newly blocked one. For the destroyed board, reuse of an address cannot be forced by ordinary allocation, so that test should construct two boards one after the other in the same storage, with a click left pending on the first.

@@ -245,10 +245,34 @@
     int catBefore = 0;
 };
 
-Turn& TurnOf(const BoardView& board)
-{
-    static QHash<const BoardView*, Turn> turns;
-    return turns[&board];
+// One record for each attached board, from its attachment until it is destroyed: a later board
+// may get the same address, and must not find there what an earlier one left behind.
+QHash<const QObject*, Turn>& Turns()
+{
+    static QHash<const QObject*, Turn> turns;
+    return turns;
+}
+
+Turn& TurnOf(const BoardView& board) { return Turns()[&board]; }
+
+// What the board shows now is what its next turn is compared with. A focus still to be told
+// stays pending: it is told after the turn.
+void StartNextTurn(Turn& turn, const GameState& state)
+{
+    turn.changed.clear();
+    turn.before = state.Shown;
+    turn.catBefore = state.CatCell;
+}
+
+// Opens the record of a board that is attached for the first time; false if it is attached
+// already.
+bool OpenRecord(BoardView& board)
+{
+    if (Turns().contains(&board)) return false;
+    StartNextTurn(TurnOf(board), board.State());
+    // Only the address is used here: by now the object is no longer a BoardView.
+    QObject::connect(&board, &QObject::destroyed, &board, [](QObject* gone) { Turns().remove(gone); });
+    return true;
 }
 
 // A turn never frees a blocked cell and never brings back a cat that has gone: a game that
@@ -288,7 +312,8 @@
 // paints every cell, tells nothing.
 void TellNameChanged(BoardView& board, int index)
 {
-    TurnOf(board).changed << index;
+    Turn& turn = TurnOf(board);
+    if (!turn.changed.contains(index)) turn.changed << index;
     if (Told(board)) Tell(board.imgMap(index), QAccessible::NameChanged);
 }
 
@@ -303,12 +328,13 @@
     if (newGame) message = QStringLiteral("Новая игра. ") + message;
     if (board.CursorCell() == 0 && !newGame) {
         for (int k : turn.changed) {
-            if (board.State().Shown[k] == Blocked) message = CellName(k, Blocked) + QStringLiteral(". ") + message;
+            // A cell that was blocked when the last turn ended was not played in this one, even
+            // if it has been reported again since.
+            if (turn.before[k] == Blocked || board.State().Shown[k] != Blocked) continue;
+            message = CellName(k, Blocked) + QStringLiteral(". ") + message;
         }
     }
-    turn.changed.clear();
-    turn.before = board.State().Shown;
-    turn.catBefore = board.State().CatCell;
+    StartNextTurn(turn, board.State());
     if (turn.focusPending) {
         board.setProperty(MessageProperty, message);
         return;
@@ -319,6 +345,9 @@
 void TellFocusMoved(BoardView& board)
 {
     board.setProperty(MessageProperty, QString());
+    // A focus still pending from an earlier click is out of date once the cursor moves again:
+    // left set, it would keep the next turn's message from being said.
+    TurnOf(board).focusPending = false;
     if (!QAccessible::isActive() || !board.hasFocus()) return;
     if (board.CursorCell() != 0) {
         Tell(board.imgMap(board.CursorCell()), QAccessible::Focus);
@@ -328,7 +357,11 @@
     // is over, and is then read once with what the turn did.
     TurnOf(board).focusPending = true;
     QMetaObject::invokeMethod(&board, [&board] {
-        TurnOf(board).focusPending = false;
+        // Nothing is pending if the cursor has moved on, or if an earlier call of this kind has
+        // told the focus already.
+        Turn& turn = TurnOf(board);
+        if (!turn.focusPending) return;
+        turn.focusPending = false;
         if (board.CursorCell() == 0 && board.hasFocus()) Tell(&board, QAccessible::Focus);
     }, Qt::QueuedConnection);
 }
@@ -358,8 +391,9 @@
     }();
     static_cast<void>(installed);
     for (BoardView* board : window.findChildren<BoardView*>()) {
-        TurnOf(*board).before = board->State().Shown;
-        TurnOf(*board).catBefore = board->State().CatCell;
+        // Connected a second time, a board would tell everything twice; one that was added to
+        // the window since the last call is still taken up.
+        if (!OpenRecord(*board)) continue;
         QObject::connect(board, &BoardView::cellShownChanged, board, [board](int index) { TellNameChanged(*board, index); });
         QObject::connect(board, &BoardView::playChanged, board, [board] { TellPlayChanged(*board); });
         QObject::connect(board, &BoardView::cursorMoved, board, [board] { TellFocusMoved(*board); });
